When checking VRC7 sound, there is no way to hear one FM channel apart from the others: all six always play together. Please let the environment variable VRC7_MUTE name the channels (0-5) to silence at power-on, as a list with ranges such as `0,2-4`, or `^2` for all but channel 2. A list that cannot be read should be reported and ignored. Muting must survive sound resets and state loads, but must not travel inside a saved sound block. State text should show active muting. With the variable unset, behaviour stays as it is.

The need is a listening aid. `set_up_core` passes the literal 0x3FC0 to `fm_core_set_mute_mask`, which silences bits 6 to 13, the channels and rhythm voices that the VRC7 does not have. Bits 0 to 5 are clear in that literal, so the six real channels are always audible. Someone who hears a wrong note in a chord cannot isolate it without changing the literal and rebuilding.

The FM core already does the hard part. In `FmCoreState` a set bit in `mute_mask` means that the output is silent, and channels 0 to 8 use bits 0 to 8. What is missing is a way for a person to choose bits and a rule for who owns them. I therefore add no mixing code. I only combine the fixed mask with a chosen one.

I take the choice from an environment variable, VRC7_MUTE, and read it in `vrc7_fm_power_on` once the core exists. A setter would be the other obvious way, but it would need a declaration in the header and a caller somewhere in the program. The variable keeps the option inside this module. The price is that a change takes effect only at a power-on, and for comparing recordings of the same passage that is acceptable.

Dropping the register writes of a muted channel would also silence it, but I reject that. The shadow registers are what the core is rebuilt from after a save-state file load, so missing writes would damage real state. The mask leaves both the shadow and the core's registers complete, and the muted channel can be heard again in a later run.

The list syntax is small. Single digits 0 to 5 are separated by commas, and a hyphen makes a range. A leading caret inverts the result, because hearing one channel alone is probably the most common wish. Without the caret, isolating channel 2 would take `0-1,3-5`, which is easy to get wrong.

With VRC7_MUTE set to `0,2-4`, the parser sets bits 0, 2, 3 and 4, which is 0x1D, and the core receives 0x3FC0 | 0x1D, or 0x3FDD. Channels 1 and 5 remain audible. With `^2`, the parser first gets 0x04, the inversion within six bits gives 0x3B, and the core receives 0x3FFB, so channel 2 plays alone. Under the present lines the core receives 0x3FC0 in both cases, whatever the environment holds.

Bad input must not silently mute the wrong thing. A channel of 6 or more, a backwards range such as `4-2`, a trailing comma and a space all make the parser return false without touching the caller's mask. `read_muted_channels` then writes one message to stderr and returns 0, so every channel plays. I do not exit as the allocation failure does, because a mistyped listening option is no reason to refuse to run the game. An unset or empty variable gives 0 with no message.

A sound reset needs no separate handling. `set_up_core` sets the mask after `fm_core_reset`, and with the chosen bits included there, everything that sets up the core through that function gets the muting as well. This covers the power-on and the rebuild from the shadow registers too.

State blocks need more care, because `mute_mask` is a field of the block that `board_fm_state_save` copies out whole. If the chosen bits went out with it, a state saved while listening to one channel would load with the other channels silent in a session that never asked for muting. I therefore clear the chosen bits in the written copy, at the offset of `mute_mask`. The block keeps its size and layout. With nothing muted, the value written there equals the one just copied, so the bytes are the same as today.

Loading has the opposite problem. `board_fm_state_load` replaces the whole core state, so a block saved without muting would switch it off, and in-memory snapshots restore the core through this same function. After the assignment I put the chosen bits back into the mask. I also zero `channel_out` for those channels. A masked channel probably no longer refreshes its entry, in which case a value from the block could stay in the mix as a constant offset.

The order inside the load matters. `fm_core_state_fits` still examines the staged block before anything is changed in it, so whether a block is accepted does not depend on the listening option. A call with `apply` false still changes nothing in the core.

Muting is not invisible to comparisons. The held sample differs when channels are missing, so the `cart.vrc7.output` line can differ, and a board hash that folds in the sound state will probably differ as well. To keep such a dump from being mistaken for an emulation fault, `vrc7_state_text` prints `cart.vrc7.muted` with the mask after the register lines. It does so only when the mask is not zero, so an ordinary dump keeps its present text.

A saved block from a muted run is also not guaranteed to equal one from an unmuted run byte for byte. The entries of `channel_out` for muted channels will differ, and the operator outputs may differ too, if the core skips computing silent channels. I accept this, because the mask is the only part that would keep a channel silent after the load. The others should be recomputed as new samples are taken.

A test should set VRC7_MUTE to `^2`, power on board 85, save a block and check that its `mute_mask` is 0x3FC0. It should then load that block and check that the state text still ends with a muted value of 3B. A second case should use `4-2` and expect no muted line at all. A third should leave the variable unset and check that the block and the state text match the present ones. The test has to clear the variable afterwards, since each later power-on of board 85 reads it again.

@@ -4,6 +4,12 @@
  * which the core can be rebuilt. CPU cycles advance a phase; when it wraps, one sample is taken
  * and held in `output`, which the mix reads until the next. vrc7_fm_power_on has to create the
  * core first, as the sound steps do nothing without it.
+ *
+ * For listening to single channels, the environment variable VRC7_MUTE names FM channels to
+ * silence. It is read at each power-on of the board and takes channel numbers 0-5 and ranges,
+ * separated by commas: "0,2-4" silences channels 0, 2, 3 and 4. A leading '^' turns the list
+ * round, so "^2" leaves channel 2 alone audible. Register writes reach a silenced channel as
+ * usual, and a saved FM block does not carry the choice.
  */
 #include "cartridge/board_vrc7.h"
 
@@ -35,6 +41,16 @@
 constexpr uint64_t phase_wrap = 1378125005;
 constexpr uint8_t ctrl_sound_reset = 0x40;
 
+constexpr int channel_count = 6;
+constexpr uint32_t all_channels = (1u << channel_count) - 1;
+// Mute-mask bits of the outputs an OPLL has and the VRC7 lacks: channels 6-8 and the rhythm voices.
+constexpr uint32_t absent_outputs = 0x3FC0;
+constexpr const char* mute_variable = "VRC7_MUTE";
+
+// The channels silenced by the user, bit 0 = channel 0. This is a choice of the session and not
+// part of the machine, so it is kept out of the cartridge record and of saved FM blocks.
+uint32_t muted_channels = 0;
+
 // The registers the chip has: the user instrument, test, and channels 0-5.
 bool fm_register_exists(uint8_t reg) {
     return reg <= 0x07 || reg == 0x0F || (reg >= 0x10 && reg <= 0x15) || (reg >= 0x20 && reg <= 0x25) ||
@@ -48,7 +64,7 @@
     fm_core_set_chip_kind(fm, fm_chip_vrc7);
     fm_core_reset(fm);
     fm_core_load_patch_set(fm, 1);
-    fm_core_set_mute_mask(fm, 0x3FC0);  // channels 6-8 and the rhythm voices are not on the VRC7
+    fm_core_set_mute_mask(fm, absent_outputs | muted_channels);
     fm->state.input_step = fm->state.output_step;  // one chip update per sample
     fm->state.pm_phase = pm_phase;
 }
@@ -61,6 +77,53 @@
     v.fm_address = 0;
     v.output = 0;
     std::memset(v.fm_registers, 0, sizeof v.fm_registers);
+}
+
+// Reads a channel list in the form described at the top of the file. Returns false and leaves
+// `mask` alone when the text is anything else: a channel the chip lacks, a range that runs
+// backwards, a missing number or a stray character.
+bool parse_channel_list(const char* text, uint32_t& mask) {
+    const auto is_channel = [](char c) { return c >= '0' && c < '0' + channel_count; };
+    const bool all_but = *text == '^';
+    if (all_but) ++text;
+    uint32_t listed = 0;
+    for (;;) {
+        if (!is_channel(*text)) return false;
+        const int first = *text++ - '0';
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!is_channel(*text)) return false;
+            last = *text++ - '0';
+            if (last < first) return false;
+        }
+        for (int channel = first; channel <= last; ++channel) listed |= 1u << channel;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    mask = all_but ? all_channels & ~listed : listed;
+    return true;
+}
+
+// The mask VRC7_MUTE asks for. A list that cannot be read is reported and mutes nothing, so a
+// typing error never silences the wrong channel.
+uint32_t read_muted_channels() {
+    const char* text = std::getenv(mute_variable);
+    if (!text || !*text) return 0;
+    uint32_t mask = 0;
+    if (!parse_channel_list(text, mask))
+        std::fprintf(stderr, "Ignoring %s=%s: expected channels 0-%d, such as 0,2-4 or ^2\n", mute_variable, text,
+                     channel_count - 1);
+    return mask;
+}
+
+// Silences the chosen channels again after the core's state was replaced from a block. Their last
+// outputs are cleared too, so that no value from the block lingers in the mix.
+void mute_loaded_state() {
+    fm->state.mute_mask |= muted_channels;
+    for (int channel = 0; channel < channel_count; ++channel)
+        if (muted_channels & (1u << channel)) fm->state.channel_out[channel] = 0;
 }
 
 void update_maps() {
@@ -108,6 +171,8 @@
         std::fputs("Unable to allocate VRC7 sound core\n", stderr);
         std::exit(1);
     }
+    // Also before fm_reset, as set_up_core hands the mask to the core.
+    muted_channels = read_muted_channels();
     // Zeroed before fm_reset because set_up_core keeps whatever phase it finds.
     fm->state.pm_phase = 0;
     fm_reset();
@@ -214,6 +279,9 @@
     std::fprintf(out, "cart.vrc7.address %02X\ncart.vrc7.phase %llu\ncart.vrc7.output %d\n", v.fm_address,
                  static_cast<unsigned long long>(v.sample_phase), v.output);
     for (int i = 0; i < 64; ++i) std::fprintf(out, "cart.vrc7.reg%02X %02X\n", i, v.fm_registers[i]);
+    // Muting changes the output above, so a dump taken with it says so. Without muting the text
+    // has no such line.
+    if (muted_channels) std::fprintf(out, "cart.vrc7.muted %02X\n", static_cast<unsigned>(muted_channels));
 }
 
 size_t board_fm_state_size() { return fm ? sizeof(FmCoreState) : 0; }
@@ -221,6 +289,10 @@
 bool board_fm_state_save(uint8_t* out, size_t size) {
     if (!fm || size != sizeof(FmCoreState)) return false;
     std::memcpy(out, &fm->state, sizeof(FmCoreState));
+    // The user's muting stays behind: a block saved while listening to one channel must not
+    // silence the others wherever it is loaded. memcpy because `out` may be unaligned.
+    const uint32_t saved_mask = fm->state.mute_mask & ~muted_channels;
+    std::memcpy(out + offsetof(FmCoreState, mute_mask), &saved_mask, sizeof saved_mask);
     return true;
 }
 
@@ -232,7 +304,11 @@
     FmCoreState staged;
     std::memcpy(&staged, data, sizeof staged);
     if (!fm_core_state_fits(fm, staged)) return false;
-    if (apply) fm->state = staged;
+    if (apply) {
+        fm->state = staged;
+        // After the check above, so the user's muting has no say in whether a block is accepted.
+        mute_loaded_state();
+    }
     return true;
 }
 
